The watch command of velmarine-share documents 255 as "any" in CMD/OPTION/INDEX, but a watch with 255 as the command or the index reports every sample as foreign and none as counted. A pattern that takes in several streams also compares their running values with one another, so its missed count means little. Please make 255 work for all three parts and count missed samples separately for each stream. An optional last word `each` should also print one line of counts per stream before the summary; any other word there gets the usage text. The summary line keeps its form.

The comment at the top of the program says that 255 stands for any in the pattern given to watch, and the default it names, 7/255/1, already relies on this for the option. The code that decides whether a sample belongs to the watch is CountSample, so I start from what it does with the three parts of the pattern.

CountSample computes `mine` from three comparisons. The option comparison accepts STREAM_KEY_ANY, but the command has to equal `p->data[0]` exactly and the index has to equal `p->data[2] & 0x1F` exactly. A value masked with 0x1F is at most 31, so an index of 255 can never match. A command of 255 matches only a packet whose first byte is itself 255, which is not what "any" means.

Take a watch on 7/255/255 and a sample whose data begins with 7, 2, 0x41. The subscription allows any index, since Link.h defines STREAM_KEY_ANY as standing for any value in each element but the module. In the callback, 0x41 & 0x1F is 1, and 1 is not 255, so the present code increments `foreign` and returns. The summary then shows zero samples and a growing foreign count for streams the user did ask for. With the new comparison the same sample is accepted and counted under command 7, option 2, index 1.

Accepting the wildcard in all three places is not enough, because the loss count has only one memory. `last` is a single value for the whole watch, and `missed` grows by `value - last - 1` whenever the new value is more than one above it. That is sound for a single source with a running value. As soon as a pattern covers two sources, each sample may be compared with the previous sample of the other one.

Suppose two streams under one pattern deliver 50, 400, 51, 401 in alternation, and nothing is lost. Today 400 after 50 adds 349 to `missed`, 51 after 400 adds nothing, and 401 after 51 adds another 349, so the summary claims 698 missed samples. With a value remembered per stream, 51 follows 50 and 401 follows 400, and the count is 0. The shared memory can also hide a real gap, when another stream has already moved `last` forward.

So the counts belong to the concrete stream. I keep a `std::map` from stream key to a small record of samples, missed and last value. The key comes from createStreamKey, which the Link header already offers and which includes the subindex. getStreamSample can deliver that subindex, so I ask for it and start it at 0, which leaves a defined value whether or not the sample carries one. Two values that differ only in subindex therefore do not get mixed up either.

Within one stream the rule for a gap stays exactly as it is: a remembered value of 0 means there is nothing to compare with, and only a jump of more than one counts. A fresh record in the map starts at 0, so the first sample of each stream never counts as a gap. For a watch that names its command and index and receives one stream, with one subindex, the totals come out as they do today.

An alternative would be Link::getStreamStatus, which returns the concrete streams that match a pattern together with their latest values. It gives no sample or loss counts, though, and those are the purpose of watch. I would have to count in the callback anyway, so a second source of information for the same report only adds room for disagreement.

The present counters are atomics because the Link runs callbacks on its own worker while the main thread prints. A map cannot be handled that way, so Watched gets a mutex that covers the map, `foreign` and `last`. CountSample takes it after it has decoded the packet, and the printing function takes it for the whole report. This has a useful side effect: the per-stream lines and the summary describe the same moment, even if a late sample arrives after the unsubscribe. No atomic remains in use afterwards, so `<atomic>` gives way to `<map>` and `<mutex>`.

I want no call into the Link while that mutex is held, since I would otherwise have to know which locks the Link takes itself. The drop count is therefore passed to PrintWatched as an argument, and it is evaluated before the function locks anything. The lock also ends with that function, well before Watch returns and its Module goes away.

The per-stream report has to be something the user asks for. The default pattern has a wildcard option, so printing the lines whenever a pattern contains 255 would alter the output of the plainest call, and a script that reads it might stumble. A word after the pattern, `each`, is explicit and fits the positional arguments of this program. Since it follows the pattern, someone who wants it with the default pattern writes 7/255/1 first.

Any other word in that position gets the usage text and its exit code, before a connection is attempted. Today such a word is silently ignored, so this is a visible difference, but a mistyped `each` that quietly prints no breakdown would be worse. The usage text and the comment at the top both have to mention the new word.

Each stream line names command, option and index in the form the user types them, then the subindex, samples, missed and latest value. The lines come out in key order, because the map is ordered, and the summary follows them as the last output. Its format string is unchanged: samples and missed are now sums over the streams, and latest is still the value of the most recent accepted sample, whichever stream it belongs to. Once the watch has subscribed, the exit status still depends only on whether the unsubscribe succeeded.

A test can use the simulated module, which streams 7/2/1 and 7/2/2. A watch on 7/255/255 with `each` should print two stream lines whose samples add up to the summary's, with foreign at 0, and 255/255/255 should count the same two streams. The default watch should still print only its subscribed line and the summary. A word after the pattern other than `each` should return 2. The alternating values from my example are best fed to CountSample directly if a unit test is ever wanted, because the simulated sources probably advance in step and would not show the false gaps.

@@ -7,9 +7,11 @@
 //                                      on the network interface ADDRESS if given
 //   velmarine-share read WHERE [N]     read the module's system values N times
 //                                      ("connected" on standard error once it is)
-//   velmarine-share watch WHERE SECS [CMD/OPTION/INDEX]
+//   velmarine-share watch WHERE SECS [CMD/OPTION/INDEX [each]]
 //                                      subscribe to a stream (default 7/255/1, 255
-//                                      for any) and count its samples
+//                                      for any) and count its samples; with the
+//                                      word "each", also print the counts of each
+//                                      stream the pattern took in, a line for each
 //   velmarine-share state WHERE        whether the module streams anything
 //
 // WHERE is a serial number (the broker is found on this host), SERIAL@ADDRESS
@@ -19,11 +21,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -56,7 +59,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: velmarine-share serve SERIAL | simulate SERIAL [ADDRESS] | read WHERE [N] | "
-          "watch WHERE SECONDS [CMD/OPTION/INDEX] | state WHERE\n");
+          "watch WHERE SECONDS [CMD/OPTION/INDEX [each]] | state WHERE\n");
   return 2;
 }
 
@@ -188,32 +191,74 @@
   return 0;
 }
 
-// What a watcher saw: every sample of its stream counts, a jump in the
-// source's running value counts the samples missed in between, and a sample
-// of another stream than the one subscribed is foreign.
+// What a watcher saw of one concrete stream: every sample counts, and a jump
+// in the source's running value counts the samples missed in between.
+struct SeenStream {
+  uint64_t samples = 0, missed = 0;
+  uint32_t last = 0;
+};
+
+// What a watcher saw in all: the streams its pattern took in, each counted
+// apart because each source has a running value of its own. A sample of a
+// stream the pattern does not cover is foreign.
 struct Watched {
-  uint8_t command, option, index;
-  std::atomic<uint64_t> samples{0}, missed{0}, foreign{0};
-  std::atomic<uint32_t> last{0};
+  uint8_t command, option, index;  // the pattern, STREAM_KEY_ANY for any
+  // Guards the rest: the Link's callback worker counts, the main thread prints.
+  std::mutex mutex;
+  std::map<uint64_t, SeenStream> streams;  // by stream key
+  uint64_t foreign = 0;
+  uint32_t last = 0;  // the latest value of any of the streams
 };
+
+bool Covers(uint8_t wanted, uint8_t actual) {
+  return wanted == STREAM_KEY_ANY || wanted == actual;
+}
 
 uint8_t CountSample(const vPacket* p, void* ref) {
   Watched* w = static_cast<Watched*>(ref);
   uint32_t value = 0;
-  if (getStreamSample(p, nullptr, &value, nullptr) != vErrNone) return 0;
-  const bool mine = p->data[0] == w->command && (p->data[2] & 0x1F) == w->index &&
-                    (w->option == STREAM_KEY_ANY || (p->data[1] & 0x3F) == w->option);
-  if (!mine) {
+  uint8_t subindex = 0;
+  if (getStreamSample(p, nullptr, &value, &subindex) != vErrNone) return 0;
+  const uint8_t command = p->data[0];
+  const uint8_t option = uint8_t(p->data[1] & 0x3F);
+  const uint8_t index = uint8_t(p->data[2] & 0x1F);
+  std::lock_guard<std::mutex> lock(w->mutex);
+  if (!Covers(w->command, command) || !Covers(w->option, option) || !Covers(w->index, index)) {
     ++w->foreign;
     return 0;
   }
-  uint32_t last = w->last.exchange(value);
-  if (last != 0 && value > last + 1) w->missed += value - last - 1;
-  ++w->samples;
-  return 0;
-}
-
-int Watch(const char* where, int seconds, const char* which) {
+  SeenStream& seen = w->streams[createStreamKey(p->address, command, option, index, subindex)];
+  if (seen.last != 0 && value > seen.last + 1) seen.missed += value - seen.last - 1;
+  seen.last = value;
+  ++seen.samples;
+  w->last = value;
+  return 0;
+}
+
+// The summary of a watch, after a line for each of its streams if wanted.
+void PrintWatched(Watched& w, bool each, uint64_t dropped) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  uint64_t samples = 0, missed = 0;
+  for (const auto& entry : w.streams) {
+    const uint64_t key = entry.first;
+    const SeenStream& seen = entry.second;
+    samples += seen.samples;
+    missed += seen.missed;
+    if (!each) continue;
+    printf("stream %u/%u/%u subindex %u samples %llu missed %llu latest %u\n",
+           unsigned(getStreamKeyElement(key, STREAM_KEY_CMD)),
+           unsigned(getStreamKeyElement(key, STREAM_KEY_OPTION)),
+           unsigned(getStreamKeyElement(key, STREAM_KEY_INDEX)),
+           unsigned(getStreamKeyElement(key, STREAM_KEY_SUBINDEX)),
+           (unsigned long long)seen.samples, (unsigned long long)seen.missed, seen.last);
+  }
+  printf("samples %llu missed %llu foreign %llu latest %u dropped %llu\n",
+         (unsigned long long)samples, (unsigned long long)missed, (unsigned long long)w.foreign,
+         w.last, (unsigned long long)dropped);
+}
+
+int Watch(const char* where, int seconds, const char* which, const char* detail) {
+  if (detail && strcmp(detail, "each") != 0) return Usage();
   Watched w;
   w.command = kWatchedCommand;
   w.option = STREAM_KEY_ANY;
@@ -243,10 +288,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   err = link->enableStream(address, w.command, w.option, w.index, false);
   if (err != vErrNone) fprintf(stderr, "cannot unsubscribe: %s\n", vError_GetErrorText(err));
-  printf("samples %llu missed %llu foreign %llu latest %u dropped %llu\n",
-         (unsigned long long)w.samples.load(), (unsigned long long)w.missed.load(),
-         (unsigned long long)w.foreign.load(), w.last.load(),
-         (unsigned long long)link->getStreamDropCount());
+  PrintWatched(w, detail != nullptr, link->getStreamDropCount());
   return err == vErrNone ? 0 : 1;
 }
 
@@ -274,7 +316,8 @@
     return Simulate(serial, argc > 3 ? argv[3] : nullptr);
   if (command == "read") return Read(argv[2], argc > 3 ? atoi(argv[3]) : 1);
   if (command == "watch" && argc > 3)
-    return Watch(argv[2], atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
+    return Watch(argv[2], atoi(argv[3]), argc > 4 ? argv[4] : nullptr,
+                 argc > 5 ? argv[5] : nullptr);
   if (command == "state") return State(argv[2]);
   return Usage();
 }
